Undo steps do not always match what the user did. Renaming a trap or a field letter by letter leaves one step per letter, while typing a trap line gives one step. Switching a trap's kind twice in quick succession also leaves two steps. Conversely, two fields quickly added to one trap collapse into a single step, as do quick edits of equally named fields in different traps. Quick changes should join when they touch the same place, additions and deletions should always stay separate steps, and a joined step should be named for its whole effect. Texts from DescribeChange must stay as they are.

Record decides whether a new change joins the newest undo step by comparing two strings. The merge condition requires steps_[current_] == what, where what is the text that DescribeChange produces for the status bar and the Edit menu. That text is written for a reader, not to identify a place in the project. The two purposes diverge in both directions: some changes to one place get different texts, and some changes to different places get the same text.

The first direction shows up with renames. The trap rename text quotes a.TrapName and the field rename text quotes fa.FieldName, which are the names before the change. When a name arrives letter by letter, the name before the change is different each time, so the string comparison never succeeds. The kind text has a similar problem because it ends in the new kind: marking a trap as header and then as footer yields two texts for one option.

Take a trap named "I" that is recorded as "It" at now_ms 1000 and as "Ite" at now_ms 1200, with merge_ms at 1500. Under the present lines the first call yields name of trap "I" and the second yields name of trap "It". The strings differ, so there are two steps and Undo first stops at "It". Wanted is one step, called name of trap "I", whose Undo returns straight to "I".

The second direction shows up with additions. The text for a new field is "new field" followed by the trap's name, and it does not say which field. If a field is added to trap "Item" at now_ms 5000 and another at 5400, both calls yield new field of trap "Item", the strings match, and the second snapshot replaces the first. One Undo then takes away both fields, although the user performed two separate commands. Deleting two traps that share a name collapses in the same way.

Field texts have one more collision. The texts for a field's position and properties carry only the field's name, not its trap. Two traps that both hold a field "Amount" therefore produce the same text, and quick edits in both end up in a single step. Nothing in the string can tell them apart.

I could patch the texts, for example by quoting the new name in a rename or adding a position to the new field text. That would not solve the rename case, because the new name also differs with each letter. It would also change strings that users see and that tests compare through DescribeChange. The cleaner way is to let the code that finds a change return two things: the place it touches and the text that names it. The text stays exactly as it is, and merging looks only at the place.

A place consists of a category, the trap position, the field position and, for band texts, queries, the script and sample data, the member pointer from the kTexts table. The table already holds those pointers, so they identify a text at no extra cost. I put this into a small Change struct in the anonymous namespace. FindTrapChange and FindChange take over the existing checks in their existing order, and DescribeChange becomes a thin wrapper that returns the text.

The next question is where Record gets the place of the newest step. A vector beside steps_ would need a new member in the class declaration, but that is unnecessary. The snapshots on both sides of the newest step are already in states_, so FindChange(states_[current_ - 1], states_[current_]) gives the place whenever it is needed. This costs a second comparison of two projects. I put it last in the merge condition, after the current_ and time checks, so it runs only for changes that are close enough in time to merge at all.

Adding and deleting need an explicit rule. Even with positions included, two insertions at the same position would look like the same place, and so would deleting the entry at one position twice. Each of these is a complete command and not a continuation of the one before. SamePlace therefore returns false for the four categories that add or delete a trap or a field, whatever the positions are. The two quick fields from the example then give two steps, and each Undo removes one of them.

I keep the other categories as coarse as their texts are today. Different properties of one field still count as one place, and so do the remaining preferences. Repeated quick moves of traps or fields still join as an order change. Splitting these further would be a separate decision about how fine an undo step should be, and the wrong grouping described above does not depend on it.

A joined step also needs the right text. Until now equal texts were the condition for joining, so the stored one could simply stay. Now the texts of the two parts may differ. I recompute the name from the state before the step to the newly recorded state, store it in steps_, and return it. The rename example then reads name of trap "I", and a trap that goes from detail to header to footer reads as marked as footer. UndoText returns steps_[current_], so the menu and the value returned by Record agree after a merge.

The case where a merged change returns to the state before the step keeps working and now covers more input. If a trap is marked as header and quickly marked as detail again, the places match, the state equals the one before the step, and the step disappears. This already happens with an option such as "New record", whose text is the same in both directions. In this case Record still returns the text of the change just made, because there is no step left to name.

One fallback has to survive the rewrite. SameDefinition compares the raw trap counts, while the search works on clamped ones, so two states can differ without any named change. Record turns the empty text into "change" today. Both the new step and the joined step need that, so it moves into StepName. DescribeChange does not use it and still returns an empty string when nothing is named. Two such changes share the category kNone and go on joining as they do now.

Tests should pin the rename sequence above, for a trap and for a field: one step, the old name in UndoText, and a single Undo back to the start. They should also cover two quick new fields giving two steps, quick property edits of equally named fields in two traps staying apart, a quick kind change joining, and a kind change that returns to its start leaving no step. The existing expectations on DescribeChange should hold, because every string is built from the same parts as before. The window calls Record without its own merge_ms, so it uses the default of 1500 and should need no change.

@@ -1,10 +1,11 @@
 /*
  * Compares project snapshots and keeps the undo list built from them. SameDefinition decides
  * whether a recorded state changed anything, comparing std::tie tuples that leave out analyze
- * results. DescribeChange then names the change by trying, in a fixed order, the trap count, the
- * single changed trap, the texts and the settings. Record drops equal states, cuts the redo steps,
- * merges a quick repeat of the same named change and caps the list at depth_. Undo and Redo move
- * current_ and copy a snapshot back.
+ * results. FindChange then finds the place a change touches and names it by trying, in a fixed
+ * order, the trap count, the single changed trap, the texts and the settings; DescribeChange hands
+ * out the name alone. Record drops equal states, cuts the redo steps, merges a quick further change
+ * to the same place and caps the list at depth_. Undo and Redo move current_ and copy a snapshot
+ * back.
  */
 #include "project/project_history.h"
 
@@ -70,35 +71,98 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// DescribeChange calls this when exactly one trap differs. The checks run by priority, so an added
-// or removed field is named before any option that also changed.
-std::string DescribeTrapChange(const TTrap& a, const TTrap& b) {
+// What a change touches. Record joins two quick changes when they touch the same place, so the
+// place is kept apart from the text that names the change to the user.
+enum class Place {
+  kNone,  // the states differ, but in nothing named below
+  kTrapAdded,
+  kTrapDeleted,
+  kTrapLevels,
+  kTrapOrder,
+  kFieldAdded,
+  kFieldDeleted,
+  kFieldOrder,
+  kTrapName,
+  kPattern,
+  kSampleLines,
+  kTrapLine,
+  kTrapKind,
+  kNewRecord,
+  kCaseCompare,
+  kRelativePos,
+  kLevel,
+  kTrapScript,
+  kTrapOther,
+  kFieldName,
+  kFieldPosition,
+  kFieldProperties,
+  kText,
+  kQueryOrder,
+  kPreferences,
+};
+
+// One change between two states. The positions are -1 and `text` is null where the place has none.
+struct Change {
+  Place place = Place::kNone;
+  std::string what;  // the text for the user
+  int trap = -1;
+  int field = -1;
+  const std::string TProject::*text = nullptr;
+};
+
+// Whether `next` continues the change `last`. Adding or deleting an entry is complete in itself:
+// two quick insertions at one position are still two steps.
+bool SamePlace(const Change& last, const Change& next) {
+  if (next.place == Place::kTrapAdded || next.place == Place::kTrapDeleted ||
+      next.place == Place::kFieldAdded || next.place == Place::kFieldDeleted) {
+    return false;
+  }
+  return std::tie(last.place, last.trap, last.field, last.text) ==
+         std::tie(next.place, next.trap, next.field, next.text);
+}
+
+// The text of an undo step, which is never empty.
+std::string StepName(const Change& change) {
+  return change.what.empty() ? "change" : change.what;
+}
+
+// FindChange calls this when only the trap at position `trap` differs. The checks run by priority,
+// so an added or removed field is named before any option that also changed.
+Change FindTrapChange(const TTrap& a, const TTrap& b, int trap) {
   const std::string of = " of trap " + Quoted(b.TrapName);
-  if (a.FieldCount < b.FieldCount) return "new field" + of;
+  const auto in_trap = [trap](Place place, const std::string& what) {
+    return Change{place, what, trap};
+  };
+  if (a.FieldCount < b.FieldCount) return in_trap(Place::kFieldAdded, "new field" + of);
   // The removed field is the first slot with no counterpart or a different definition. Deleting
   // the second of three fields names the second, since the third moved into its slot.
   if (a.FieldCount > b.FieldCount) {
     for (int i = 0; i < a.FieldCount; ++i) {
       const size_t at = static_cast<size_t>(i);
       if (i >= b.FieldCount || Defined(a.Fields[at]) != Defined(b.Fields[at])) {
-        return "deleting field " + Quoted(a.Fields[at].FieldName) + of;
+        return in_trap(Place::kFieldDeleted,
+                       "deleting field " + Quoted(a.Fields[at].FieldName) + of);
       }
     }
   }
-  if (a.TrapName != b.TrapName) return "name of trap " + Quoted(a.TrapName);
-  if (!SamePattern(a.Pattern, b.Pattern)) return "trap line" + of;
-  if (a.SampleLines != b.SampleLines) return "sample lines" + of;
-  if (a.TrapLine != b.TrapLine) return "trap line number" + of;
+  if (a.TrapName != b.TrapName) {
+    return in_trap(Place::kTrapName, "name of trap " + Quoted(a.TrapName));
+  }
+  if (!SamePattern(a.Pattern, b.Pattern)) return in_trap(Place::kPattern, "trap line" + of);
+  if (a.SampleLines != b.SampleLines) return in_trap(Place::kSampleLines, "sample lines" + of);
+  if (a.TrapLine != b.TrapLine) return in_trap(Place::kTrapLine, "trap line number" + of);
   if (a.Kind != b.Kind) {
     static const char* kKinds[] = {"detail", "header", "footer"};
     const char* kind = b.Kind >= 0 && b.Kind <= 2 ? kKinds[b.Kind] : "other";
-    return "trap " + Quoted(b.TrapName) + " marked as " + kind;
-  }
-  if (a.NewRecord != b.NewRecord) return "\"New record\"" + of;
-  if (a.CaseCompare != b.CaseCompare) return "\"Case compare\"" + of;
-  if (a.RelativePos != b.RelativePos) return "\"Relative Position\"" + of;
-  if (a.Level != b.Level) return "level" + of;
-  if (a.Script != b.Script) return "script" + of;
+    return in_trap(Place::kTrapKind, "trap " + Quoted(b.TrapName) + " marked as " + kind);
+  }
+  if (a.NewRecord != b.NewRecord) return in_trap(Place::kNewRecord, "\"New record\"" + of);
+  if (a.CaseCompare != b.CaseCompare) return in_trap(Place::kCaseCompare, "\"Case compare\"" + of);
+  if (a.RelativePos != b.RelativePos) {
+    return in_trap(Place::kRelativePos, "\"Relative Position\"" + of);
+  }
+  if (a.Level != b.Level) return in_trap(Place::kLevel, "level" + of);
+  if (a.Script != b.Script) return in_trap(Place::kTrapScript, "script" + of);
   // With equal counts, two or more differing slots read as a reorder, since swapping two fields
   // changes both slots.
   int changed = -1;
@@ -110,15 +174,21 @@
       ++count;
     }
   }
-  if (count > 1) return "field order" + of;
-  if (changed < 0) return "trap " + Quoted(b.TrapName);
+  if (count > 1) return in_trap(Place::kFieldOrder, "field order" + of);
+  if (changed < 0) return in_trap(Place::kTrapOther, "trap " + Quoted(b.TrapName));
   const TField& fa = a.Fields[static_cast<size_t>(changed)];
   const TField& fb = b.Fields[static_cast<size_t>(changed)];
-  if (fa.FieldName != fb.FieldName) return "name of field " + Quoted(fa.FieldName);
+  // Both positions count: fields of different traps may share a name.
+  const auto in_field = [trap, changed](Place place, const std::string& what) {
+    return Change{place, what, trap, changed};
+  };
+  if (fa.FieldName != fb.FieldName) {
+    return in_field(Place::kFieldName, "name of field " + Quoted(fa.FieldName));
+  }
   if (std::tie(fa.Line, fa.Start, fa.Length) != std::tie(fb.Line, fb.Start, fb.Length)) {
-    return "position of field " + Quoted(fb.FieldName);
-  }
-  return "properties of field " + Quoted(fb.FieldName);
+    return in_field(Place::kFieldPosition, "position of field " + Quoted(fb.FieldName));
+  }
+  return in_field(Place::kFieldProperties, "properties of field " + Quoted(fb.FieldName));
 }
 
 }  // namespace
@@ -133,7 +203,11 @@
   return true;
 }
 
-std::string DescribeChange(const TProject& a, const TProject& b) {
+namespace {
+
+// The place and the text of the change from `a` to `b`; kNone and no text when nothing named here
+// differs.
+Change FindChange(const TProject& a, const TProject& b) {
   const int ca = TrapCount(a);
   const int cb = TrapCount(b);
   // The first position where the traps stop matching is the inserted trap, even when it was added
@@ -141,14 +215,16 @@
   if (ca < cb) {
     for (int i = 0; i < cb; ++i) {
       if (i >= ca || !SameTrap(a.Traps[static_cast<size_t>(i)], b.Traps[static_cast<size_t>(i)])) {
-        return "new trap " + Quoted(b.Traps[static_cast<size_t>(i)].TrapName);
+        return {Place::kTrapAdded,
+                "new trap " + Quoted(b.Traps[static_cast<size_t>(i)].TrapName), i};
       }
     }
   }
   if (ca > cb) {
     for (int i = 0; i < ca; ++i) {
       if (i >= cb || !SameTrap(a.Traps[static_cast<size_t>(i)], b.Traps[static_cast<size_t>(i)])) {
-        return "deleting trap " + Quoted(a.Traps[static_cast<size_t>(i)].TrapName);
+        return {Place::kTrapDeleted,
+                "deleting trap " + Quoted(a.Traps[static_cast<size_t>(i)].TrapName), i};
       }
     }
   }
@@ -160,7 +236,7 @@
   }
   if (changed.size() == 1) {
     const size_t at = static_cast<size_t>(changed[0]);
-    return DescribeTrapChange(a.Traps[at], b.Traps[at]);
+    return FindTrapChange(a.Traps[at], b.Traps[at], changed[0]);
   }
   // If giving each changed trap its new Level makes it equal, only levels changed. Otherwise traps
   // moved, since a move shifts several positions at once.
@@ -171,7 +247,8 @@
       level_kept.Level = b.Traps[static_cast<size_t>(i)].Level;
       if (!SameTrap(level_kept, b.Traps[static_cast<size_t>(i)])) levels_only = false;
     }
-    return levels_only ? "trap levels" : "trap order";
+    if (levels_only) return {Place::kTrapLevels, "trap levels"};
+    return {Place::kTrapOrder, "trap order"};
   }
   struct Named {
     const std::string TProject::*text;
@@ -199,14 +276,18 @@
       {&TProject::Sample, "user sample data"},
   };
   for (const Named& text : kTexts) {
-    if (a.*(text.text) != b.*(text.text)) return text.name;
-  }
-  if (a.SQLOrder != b.SQLOrder) return "query order";
-  // Settings also covers the remaining options, so any other difference is "preferences". Record
-  // turns an empty result into "change".
-  if (Settings(a) != Settings(b)) return "preferences";
-  return std::string();
-}
+    if (a.*(text.text) != b.*(text.text)) return {Place::kText, text.name, -1, -1, text.text};
+  }
+  if (a.SQLOrder != b.SQLOrder) return {Place::kQueryOrder, "query order"};
+  // Settings also covers the remaining options, so any other difference is "preferences".
+  // StepName turns an empty text into "change".
+  if (Settings(a) != Settings(b)) return {Place::kPreferences, "preferences"};
+  return Change();
+}
+
+}  // namespace
+
+std::string DescribeChange(const TProject& a, const TProject& b) { return FindChange(a, b).what; }
 
 void ProjectHistory::Reset(const TProject& state) {
   states_.assign(1, state);
@@ -223,15 +304,18 @@
   const TProject& newest = states_[current_];
   // An equal state records nothing and leaves the merge timer as it was.
   if (SameDefinition(newest, state)) return std::string();
-  std::string what = DescribeChange(newest, state);
-  if (what.empty()) what = "change";
+  const Change change = FindChange(newest, state);
+  const std::string what = StepName(change);
   // Steps that Redo could have brought back are gone once something new is done.
   states_.resize(current_ + 1);
   steps_.resize(current_ + 1);
   // A change to the same place as the newest step, soon after it, joins that step; it must
-  // still differ from the state before that step, or the step is gone altogether.
-  const bool merge = current_ > 0 && steps_[current_] == what &&
-                     now_ms - last_record_ms_ <= merge_ms && now_ms >= last_record_ms_;
+  // still differ from the state before that step, or the step is gone altogether. The place of
+  // the newest step follows from the snapshots on either side of it. Its text cannot serve here:
+  // a rename quotes the old name, which is another one after each typed letter.
+  const bool merge = current_ > 0 && now_ms - last_record_ms_ <= merge_ms &&
+                     now_ms >= last_record_ms_ &&
+                     SamePlace(FindChange(states_[current_ - 1], states_[current_]), change);
   // The timer moves even on a merge, so steady typing keeps joining one step while each edit
   // follows the last within merge_ms. current_ > 0 keeps the starting point from merging, and the
   // now_ms check stops a clock that went backwards from merging.
@@ -245,8 +329,11 @@
       --current_;
       return what;
     }
+    // The joined step is named for its whole effect: a rename typed in several letters keeps
+    // quoting the name from before the first one.
+    steps_[current_] = StepName(FindChange(states_[current_ - 1], state));
     states_[current_] = state;
-    return what;
+    return steps_[current_];
   }
   states_.push_back(state);
   steps_.push_back(what);
